The key tests of the administration windows leave several promises unchecked. Neither settings dialog is tried with the register question answered No. Space, Enter and a double click are never shown to assign the same key. Nothing presses a newly registered close key. Cancelling the folder chooser is checked only with an empty folder field, where a lost folder cannot show, and an unexpected modal window there would hang the run. Please cover these cases against the program as it stands, and make an unexpected modal window fail the test rather than hang it.

The tests press real keys on real windows, which is the right approach, but several of them stop short of what they claim. In the function key test, the register key is pressed with `MsgAnswer::kYes` scripted, and the file is then read back. The focus order test scripts the same answer after moving a row, though it then checks only the messages and the list, not the file. A dialog that wrote its data before asking, or that ignored the answer, would pass both tests. The question exists so that the operator can refuse, so the refusal deserves a check in each dialog.

What a refusal must leave behind is clear. The operator sees `msg::kRegisterQuestion` and no second message, and the management file holds the same bytes as before the key was pressed. I want both facts checked in both dialogs, so I put the sequence into one fixture method, `DeclineRegister`. It reads the file, scripts `kNo`, presses F7, compares the texts and the bytes, and then clears the recorded messages. Clearing matters because the Yes step that follows expects exactly the question and `msg::kRegistered`.

I place the refusal directly before the existing Yes step instead of writing separate tests for it. By then each dialog holds changes that are not registered, so a wrong write has something to write. It also shows that a refusal does not spoil the later registration, since the checks after Yes stay as they are. In the focus order test I also check that row 0 still shows `second` after the No, because declining to register should not undo the move on the screen.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The management file is binary, and a failure that prints two whole images would bury the one useful sentence. The message texts keep `EXPECT_EQ`, since they are short and worth reading when they differ.

The end of the function key test has a second gap. It checks that word 29 of the record is 112 after F1 has been given to the close slot, which proves what is stored but not what is in force. The header of `FunctionKeyDialog` says that after a successful registration the new keys apply at once, in that dialog too. Pressing F1 and expecting the dialog to be gone pins that down. I do not press Esc at this point: it now belongs to delete, and what a dialog does with a delete key it has no use for is a separate question that I would have to check first.

The third gap is the equivalence of the ways to assign a key. The existing test gives F1 with Space and Esc with Enter, each to a different slot, and it uses no double click. I add one test that runs the same assignment three times, each time in a new dialog: row 9 selected on the left, row 0 of the free keys on the right, then Space, Enter or a double click. Each run must end with `[閉じる] & [戻る]\t<F1>` on the left and `<ESC>` as the last free key. `DoubleClickRow` from the shared test support performs the real mouse sequence, so the test does not have to imitate it.

Each run also starts by checking that row 9 shows `[閉じる] & [戻る]\t<ESC>`. That is the default, and because no run registers anything, the second and third dialogs must show it again. An assignment that leaked out of an unregistered dialog would therefore be caught here. The dialog lives inside the loop body, so it is destroyed before the next one opens the same file. That matters because a settings window probably keeps its file slot for as long as it lives. `SCOPED_TRACE` names the run that failed.

The folder chooser part of the main window test has two weaknesses. The first is the claim that cancelling keeps the folder. The field is empty before F8 is pressed, and the test expects an empty `QString` afterwards. If `Browse` took the empty result of a cancelled chooser and wrote it into the field, the present lines would still see an empty text and pass. With the path from `data()` in the field, that same fault would leave an empty text where the path is expected, and the check would fail.

So I run the chooser twice, first with the path from `data()` in the field and then with an empty text. The folder is created beforehand, so that the chooser starts from a real place and a missing folder cannot affect the result. I keep the empty case because it is what the test checks today. Putting it last also leaves the field empty for the close key step that follows, exactly as now. The title and the Japanese cancel button are checked both times.

The second weakness is that the timer can wait without end. Its handler acts only when the active modal widget casts to `QFileDialog`. Suppose F8 opened some other modal window: the cast gives null on every tick, nothing closes the window, and `QTest::keyClick` never returns. With the new lines, the handler lets such a window stand until 5000 milliseconds have passed, then records a failure with the window's object name and closes it. If no window comes at all, the key press returns at once, the title stays empty, and the title check fails as it does today.

The shared `WhenModal` already has such a limit, but it finds a window by its object name, and I would have to check what name the chooser carries. Casting to `QFileDialog` is what the test relies on now, so I keep that and add the limit beside it in a small function, `CancelChooser`. It returns the title and the cancel text in a struct. Its timer is a local object, so it stops when the function returns and cannot fire later against variables that no longer exist. The present timer belongs to the window and stops only once it has seen a chooser.

All of this stays inside the test code and needs no new header, because the window test support already brings in `QTimer`, `QElapsedTimer` and `<filesystem>`. Existing expectations keep their values, and the only one that changes form is the folder check, which now compares against what was typed. What I would still confirm by running the tests is that a cancelled chooser leaves the path exactly as typed, without a trailing separator added. I expect that, since a cancel has nothing to put into the field.

@@ -22,9 +22,51 @@
 
 using test::Click;
 using test::Control;
+using test::DoubleClickRow;
 using test::ReadFileBytes;
 
-class KeyBindingsTest : public test::WindowTest {};
+// What the folder chooser showed before it was cancelled.
+struct Chooser {
+  QString title, cancel;
+};
+
+// Presses a key that opens the folder chooser and cancels the chooser. Any other modal
+// window is closed after a while and fails the test instead of hanging it.
+Chooser CancelChooser(QWidget* field, Qt::Key key) {
+  Chooser seen;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+      timer.stop();
+      seen.title = chooser->windowTitle();
+      for (auto* b : chooser->findChildren<QPushButton*>())
+        if (b->text().contains(QStringLiteral("キャンセル"))) seen.cancel = b->text();
+      chooser->reject();
+    } else if (modal && clock.elapsed() > 5000) {
+      ADD_FAILURE() << "not the folder chooser: " << modal->objectName().toStdString();
+      modal->close();
+    }
+  });
+  timer.start(10);
+  QTest::keyClick(field, key);
+  return seen;
+}
+
+class KeyBindingsTest : public test::WindowTest {
+ protected:
+  // The register key answered No: the question alone is shown and the file stays as it is.
+  void DeclineRegister(QWidget* field) {
+    const std::string before = ReadFileBytes(kanri());
+    op.Script(MsgAnswer::kNo);
+    QTest::keyClick(field, Qt::Key_F7);
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{msg::kRegisterQuestion});
+    EXPECT_TRUE(ReadFileBytes(kanri()) == before) << "answered No, yet the file changed";
+    op.Clear();
+  }
+};
 
 int16_t KeyWord(const std::string& bytes, int i) {
   return int16_t(test::ByteAt(bytes, 23, 2 * i) | test::ByteAt(bytes, 23, 2 * i + 1) << 8);
@@ -54,12 +96,37 @@
   EXPECT_EQ(assigned->item(0)->text().toStdString(), "[削除]\t<ESC>");
   EXPECT_TRUE(d.isVisible()) << "Enter assigns; it does not press a button";
 
+  DeclineRegister(free);
+
   op.Script(MsgAnswer::kYes);
   QTest::keyClick(free, Qt::Key_F7);  // the register key
   ASSERT_EQ(op.Texts(), (std::vector<std::string>{msg::kRegisterQuestion, msg::kRegistered}));
   const std::string bytes = ReadFileBytes(kanri());
   EXPECT_EQ(KeyWord(bytes, 0), 16);
   EXPECT_EQ(KeyWord(bytes, 29), 112);
+  QTest::keyClick(free, Qt::Key_F1);  // the new close key, in force at once
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(KeyBindingsTest, SpaceEnterAndADoubleClickAssignTheSameKey) {
+  MakeData(0);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    ui::FunctionKeyDialog d(s, kanri(), nullptr);
+    ASSERT_TRUE(test::Shown(d));
+    auto* assigned = Control<QListWidget>(&d, "List1");
+    auto* free = Control<QListWidget>(&d, "List2");
+    // Nothing is registered here, so each window opens with the default again.
+    EXPECT_EQ(assigned->item(9)->text().toStdString(), "[閉じる] & [戻る]\t<ESC>");
+    assigned->setCurrentRow(9);
+    free->setFocus();
+    free->setCurrentRow(0);
+    if (way == 0) QTest::keyClick(free, Qt::Key_Space);
+    if (way == 1) QTest::keyClick(free, Qt::Key_Return);
+    if (way == 2) DoubleClickRow(free, 0);
+    EXPECT_EQ(assigned->item(9)->text().toStdString(), "[閉じる] & [戻る]\t<F1>");
+    EXPECT_EQ(free->item(free->count() - 1)->text().toStdString(), "<ESC>");
+  }
 }
 
 TEST_F(KeyBindingsTest, PreviousAndNextReorderTheFocusedListAndRegisterWinsOverTheList) {
@@ -76,6 +143,8 @@
   QTest::keyClick(customers, Qt::Key_F9);  // previous: back up
   EXPECT_EQ(customers->item(0)->text(), first);
   QTest::keyClick(customers, Qt::Key_F10);
+  DeclineRegister(customers);
+  EXPECT_EQ(customers->item(0)->text(), second) << "declining does not undo the move";
   op.Script(MsgAnswer::kYes);
   QTest::keyClick(customers, Qt::Key_F7);
   ASSERT_EQ(op.Texts(), (std::vector<std::string>{msg::kRegisterQuestion, msg::kRegistered}));
@@ -103,22 +172,15 @@
   EXPECT_EQ(op.Texts(), std::vector<std::string>{msg::kRegisterQuestion});
 
   // The search key opens the folder chooser, in Japanese; cancelling keeps the folder.
-  QString title, cancel;
-  auto* timer = new QTimer(&w);
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      title = chooser->windowTitle();
-      for (auto* b : chooser->findChildren<QPushButton*>())
-        if (b->text().contains(QStringLiteral("キャンセル"))) cancel = b->text();
-      chooser->reject();
-    }
-  });
-  timer->start(10);
-  QTest::keyClick(field, Qt::Key_F8);
-  EXPECT_EQ(title.toStdString(), "フォルダを選択して下さい。");
-  EXPECT_FALSE(cancel.isEmpty()) << "Qt's own buttons speak Japanese";
-  EXPECT_EQ(Control<QPlainTextEdit>(&w, "Text1(12)")->toPlainText(), QString());
+  auto* folder = Control<QPlainTextEdit>(&w, "Text1(12)");
+  std::filesystem::create_directories(data());
+  for (const std::string& typed : {data(), std::string()}) {
+    folder->setPlainText(QString::fromStdString(typed));
+    const Chooser seen = CancelChooser(field, Qt::Key_F8);
+    EXPECT_EQ(seen.title.toStdString(), "フォルダを選択して下さい。");
+    EXPECT_FALSE(seen.cancel.isEmpty()) << "Qt's own buttons speak Japanese";
+    EXPECT_EQ(folder->toPlainText().toStdString(), typed);
+  }
 
   op.Clear();
   op.Script(MsgAnswer::kNo);
